Report::FormatField is hard to read and to change. It carries the full rules of the date, join, years-since, number and shift deviation formats inside one long switch, and the three deviation formats share a case that then tests the format a second time to tell them apart. A maintainer should be able to see at a glance which rule a format follows, and to read or change one of these longer rules without going through its neighbours. This is about maintainability only: every format must keep showing exactly the text it shows today.

FormatField takes a ReportField, the texts of its parts and the print date, and returns what the report shows. It is a switch over field.format, and for several formats the whole rule sits inside the case: reading a stored date and perhaps its time, dropping empty parts before a join, counting whole years, building a shift, parsing and rounding a number. The switch therefore does two jobs at once, choosing a rule and carrying it out.

The cost is in reading. The date case alone nests two conditions and has two returns of its own, then ends in a conditional expression that tests date.isValid() again. To learn what happens to a text that holds no date, I have to follow the first condition failing and then read the last line. The rule is correct, but its simplest outcome is the last thing it says.

The deviation formats are the most awkward part. LateIn, EarlyDeparture and OverTime share one case, because all three need the same ShiftTimeline built from parts 1 to 4. Having been selected by the switch, the code then compares field.format again in a nested conditional expression, and OverTime is simply whatever remains. If somebody added a fourth format to that group of labels and forgot the expression, it would silently be measured as overtime.

I want the switch to choose and separate functions to carry out. Date, Join, YearsSince and Number each become a call to a small function that receives only what its rule reads. For the deviations, the shared piece is the shift and not the measurement, so one function builds the ShiftTimeline from the parts, and each of the three formats gets its own case that calls LateIn, EarlyDeparture or OverTime directly.

These functions belong in an unnamed namespace at the top of this source file. FormatField is a static member declared in Report.h, and nothing outside needs the individual rules, so declaring them in the header would widen an interface for no gain. Inside namespace brevola they still reach StoredDate and ShiftTimeline unqualified, exactly as the switch does now.

A table from format to function is another possibility, but I reject it. The rules need different inputs: a pattern, a separator, the print date, a count of decimals, or several parts. A table would force one signature on all of them, with most arguments unused in most rules. It would also give up the compiler's ability to warn about an enumerator that the switch does not handle, where such warnings are enabled.

I also do not move every format. The time, hour-and-minute, map and weekday cases are short: each comes down to a lookup or a single condition with a return on either side. A function for each would add a name and a jump without making anything clearer. The line I draw is whether a rule takes several steps, and the comment above FormatField should say so, so that the next format added lands in the right place.

In the date rule I turn the order around: an unreadable date returns the stored text at once, and everything below can assume a valid date. The condition for showing a time stays the same in substance, namely a text longer than 10 characters and a pattern containing a capital H. If the remainder from position 11 is not a valid time, the rule still falls through to formatting the date alone by the same pattern.

Take the stored text "2024-05-03 07:45:00" with the pattern "dd-MM-yyyy HH:mm". Today the date is valid, the text has 19 characters, the pattern contains H and the time parses, so the result is "03-05-2024 07:45". The separate function passes through the same tests and formats the same QDateTime, so it gives the same text. For "unknown" the present code skips the condition and returns the text at its last line; the new function returns it at its first test, again as "unknown".

The years rule keeps its arithmetic untouched. With a stored "2014-06-10" and a print date of 9 June 2024, the difference in years is 10, the print day lies before the anniversary in the same month, and the result is "9" both before and after. The empty text for an invalid date or an invalid print date stays, and so does the lower bound of 0 for a stored date after the print date.

For the deviations, consider the parts "08:10", "8", "0", "16", "0" with the LateIn format. The present case builds a shift from 08:00 to 16:00 and its conditional expression picks LateIn, which yields "00:10". The new case builds the same shift and calls LateIn with the same first part, so the text is the same. Parts that are missing or empty still turn into 0 through value() and toInt(); I deliberately leave that alone, because changing it would change what reports print.

The join and number rules carry over as they are. Join still drops empty parts, so "a", "" and "b" with the separator ", " give "a, b". Number still returns an empty text for an empty part, "2.50" for "2.5" with 2 decimals, and the text unchanged when it does not parse. The empty check has to stay ahead of the conversion, since an empty text fails to parse as well, and the point of the check is to say plainly that nothing is shown.

Nothing else has to follow. The signature of FormatField stays, the new functions use only headers that the moved code relies on already, and the comments that explain a rule move with it. The new names need some care, because Helpers.h and DayClassification.h already declare names such as ToDateText and DeviationText; a Show prefix keeps clear of those and says what each function is for.

Since FormatField is exposed for the template tests, it is also the right place to pin this down. I would check a date with and without a time, a date pattern with H over a text whose time is unreadable, a text that is no date, the day before and the day of an anniversary, a join with an empty middle part, and a number that does not parse. The three deviation formats deserve one case each over the same shift, because they are the only ones whose dispatch really changes shape.

@@ -14,6 +14,76 @@
 #include <optional>
 
 namespace brevola {
+
+namespace {
+
+// The rules of the formats that take more than one step, one function each; Report::FormatField
+// picks among them.
+
+// A stored date, or date and time, by a date pattern; a text that holds no date shows as it stands.
+QString ShowDate(const QString& stored, const QString& pattern) {
+    const QDate date = StoredDate(stored);
+    if (!date.isValid()) {
+        return stored;
+    }
+    // The time is shown only when the text is longer than a bare date and the pattern asks for
+    // hours; the time is read from after the separator at position 10.
+    if (stored.size() > 10 && pattern.contains(QLatin1Char('H'))) {
+        const QTime time = QTime::fromString(stored.mid(11), Qt::ISODate);
+        if (time.isValid()) {
+            return QLocale::c().toString(QDateTime(date, time, Qt::UTC), pattern);
+        }
+    }
+    return QLocale::c().toString(date, pattern);
+}
+
+// The parts with the separator between them. Empty parts are dropped before joining, so "a", "",
+// "b" with separator ", " gives "a, b" with no doubled separator.
+QString ShowJoined(const QStringList& values, const QString& separator) {
+    QStringList parts;
+    for (const QString& value : values) {
+        if (!value.isEmpty()) {
+            parts << value;
+        }
+    }
+    return parts.join(separator);
+}
+
+// The whole years from a stored date to the print date; nothing when either is no date.
+QString ShowYearsSince(const QString& stored, const QDate& printDate) {
+    const QDate date = StoredDate(stored);
+    if (!date.isValid() || !printDate.isValid()) {
+        return {};
+    }
+    // One fewer when the print day comes before the anniversary in its year, e.g. month 6 day 9
+    // against month 6 day 10. A date after the print date shows 0.
+    int years = printDate.year() - date.year();
+    if (printDate.month() < date.month() ||
+        (printDate.month() == date.month() && printDate.day() < date.day())) {
+        --years;
+    }
+    return QString::number(std::max(years, 0));
+}
+
+// The shift of a deviation format: its parts after the time are the begin hour and minute, then
+// the end hour and minute.
+ShiftTimeline ShiftOfParts(const QStringList& values) {
+    return ShiftTimeline(values.value(1).toInt(), values.value(2).toInt(), values.value(3).toInt(),
+                         values.value(4).toInt());
+}
+
+// A number rounded to the decimals, so "2.5" with 2 gives "2.50"; an empty text shows nothing, and
+// a text that is no number shows as it stands.
+QString ShowNumber(const QString& stored, int decimals) {
+    if (stored.isEmpty()) {
+        return {};
+    }
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok ? QString::number(number, 'f', decimals) : stored;
+}
+
+} // namespace
 
 QFont ReportFont(double pointSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -78,6 +148,8 @@
     return captions_.value(name);
 }
 
+// Picks the rule of the field's format. A rule that is a lookup or a single condition stands in
+// its case; a longer one is a function of its own at the top of this file.
 QString Report::FormatField(const ReportField& field, const QStringList& values, const QDate& printDate) {
     // Most formats read only the first part; value(0) gives an empty text when the field has no
     // parts.
@@ -85,19 +157,8 @@
     switch (field.format) {
     case ReportField::Format::Text:
         return first;
-    case ReportField::Format::Date: {
-        const QDate date = StoredDate(first);
-        // The time is shown only when the text is longer than a bare date and the pattern asks for
-        // hours; the time is read from after the separator at position 10.
-        if (date.isValid() && first.size() > 10 && field.pattern.contains(QLatin1Char('H'))) {
-            // A stored date and time: the pattern shows its time as well.
-            const QTime time = QTime::fromString(first.mid(11), Qt::ISODate);
-            if (time.isValid()) {
-                return QLocale::c().toString(QDateTime(date, time, Qt::UTC), field.pattern);
-            }
-        }
-        return date.isValid() ? QLocale::c().toString(date, field.pattern) : first;
-    }
+    case ReportField::Format::Date:
+        return ShowDate(first, field.pattern);
     case ReportField::Format::Time: {
         // A stored TimeText as the reports read it; a text that is no "HH:MM" shows as it stands.
         const std::optional<int> minutes = TimeTextToMinutes(first);
@@ -110,31 +171,10 @@
             return {};
         }
         return ShiftTimeText(values.value(0).toInt(), values.value(1).toInt());
-    case ReportField::Format::Join: {
-        QStringList parts;
-        for (const QString& value : values) {
-            if (!value.isEmpty()) {
-                parts << value;
-            }
-        }
-        // Empty parts are dropped before joining, so "a", "", "b" with pattern ", " gives "a, b"
-        // with no doubled separator.
-        return parts.join(field.pattern);
-    }
-    case ReportField::Format::YearsSince: {
-        const QDate date = StoredDate(first);
-        if (!date.isValid() || !printDate.isValid()) {
-            return {};
-        }
-        // Whole years: one fewer when the print day comes before the anniversary in its year, e.g.
-        // month 6 day 9 against month 6 day 10. A date after the print date shows 0.
-        int years = printDate.year() - date.year();
-        if (printDate.month() < date.month() ||
-            (printDate.month() == date.month() && printDate.day() < date.day())) {
-            --years;
-        }
-        return QString::number(std::max(years, 0));
-    }
+    case ReportField::Format::Join:
+        return ShowJoined(values, field.pattern);
+    case ReportField::Format::YearsSince:
+        return ShowYearsSince(first, printDate);
     case ReportField::Format::Map: {
         const auto found = field.values.constFind(first);
         if (found != field.values.cend()) {
@@ -149,26 +189,16 @@
         // shows nothing.
         return date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString();
     }
+    // The deviations are measured here, on the rows a report shows, rather than by its query for
+    // every row.
     case ReportField::Format::LateIn:
+        return LateIn(first, ShiftOfParts(values));
     case ReportField::Format::EarlyDeparture:
-    case ReportField::Format::OverTime: {
-        // Measured here, on the rows a report shows, rather than by its query for every row.
-        const ShiftTimeline shift(values.value(1).toInt(), values.value(2).toInt(), values.value(3).toInt(),
-                                  values.value(4).toInt());
-        return field.format == ReportField::Format::LateIn           ? LateIn(first, shift)
-               : field.format == ReportField::Format::EarlyDeparture ? EarlyDeparture(first, shift)
-                                                                     : OverTime(first, shift);
-    }
-    case ReportField::Format::Number: {
-        if (first.isEmpty()) {
-            return {};
-        }
-        bool ok = false;
-        const double number = first.toDouble(&ok);
-        // Rounded to the field's decimals, so "2.5" with 2 gives "2.50"; a text that is no number
-        // shows as it stands.
-        return ok ? QString::number(number, 'f', field.decimals) : first;
-    }
+        return EarlyDeparture(first, ShiftOfParts(values));
+    case ReportField::Format::OverTime:
+        return OverTime(first, ShiftOfParts(values));
+    case ReportField::Format::Number:
+        return ShowNumber(first, field.decimals);
     }
     // Reached only for a format value outside the enumeration.
     return first;
